The window walks in WindowTransitionsTest leave gaps. They press buttons only with the mouse, and every walk has to end in the list window. Arriving at a wrong window is noticed one step late, and a window that never comes on screen cuts a walk short without a failure. Please let walks also run from the keyboard and end in any window, check each arrival at once, and fail when the new window does not appear. A reopened window should show what it showed at first, and text typed into the main window should be gone after leaving and returning.

The job of this test is to prove that a switch between windows destroys the old one and opens exactly one other. Press does most of that work: it keeps a QPointer to the window and to each of its child objects, presses the button, delivers the deferred deletions and then counts the open windows. That part is sound and I want to keep it. What is weak is everything Press says, or fails to say, about the window it arrives at.

The most serious gap is at the end of Press. When qWaitForWindowExposed returns false, Press returns nullptr without calling QTest::qFail. The walk test reacts to a null pointer with a bare return, on the assumption that a failure is already recorded. For the other null returns in the lines around it that holds, but not for this one.

Take the row "main, list" with a list window that is opened but never exposed. Under the present lines the count of open windows is 1, the wait times out, Press returns nullptr, the walk returns, and the row counts as passed. With the new lines the same situation records "Форма2 never came on screen" and the row fails. The bare return in the walk can then stay, because a null result always comes with a recorded failure, and I state that in the comment on the declaration.

The second gap is that a Step knows where it starts but not where it leads. If Комманда3 on Форма1 opened Форма2 instead of Форма3, the ToAbout step would still succeed today: one window is open and it is exposed. Only the following Ok step would notice, with the message "on Форма2, not Форма3", which blames the wrong press. Giving Step a third field, Opens, lets Press compare the object name of the arriving window straight away and report "Форма2 opened, not Форма3" on the step that went wrong.

Object names are enough for that comparison, since the start check in Press already relies on them for all three windows. The walk also ends with a dynamic_cast to Форма2, though, and that check of the class must not be lost. I turn it into a comparison made after each step: the cast succeeds exactly when step.Opens is Форма2. For a walk that ends in the list this covers what the final check covered, and it also catches a list window turning up under another window's name.

Once each arrival is checked, the rule that a row must end with ToList has no purpose. It exists only because the final check expects the list window, and it means that arriving at Форма1 or Форма3 is never the last thing a walk does. I drop the rule and add walks that end in About and in the main window, plus one that opens About twice. The four present walks stay.

The third gap is the keyboard. Press always uses QTest::mouseClick, while a user can equally focus a button and press Space. On that path the switch starts inside the handling of a key release rather than a mouse release, so it is worth showing that the old window is destroyed just as completely. The shared window checks already have FocusAfterPressing, which either focuses the button and sends Space or clicks it with the left button. Using it keeps one definition of what a keyboard press is, and I simply ignore the focus widget it returns.

I make the kind of press a data column rather than writing a second test function. A small lambda adds two rows for each walk, one with "by mouse" and one with "by keyboard" appended to its name, so a failure tells directly which path broke. The price is that the present row names change, so anyone who selects a single row by name on the command line has to use the longer name. In Press the choice is a last parameter that defaults to the mouse, so calls that pass only a window and a step keep meaning a click.

The test's name promises a fresh window, yet in the walk freshness is checked only for the list: 90 rows and no selection. Nothing there looks at the main window or About when they are opened a second time. I want a comparison that does not require writing out the starting text of each control, because those texts belong to other tests. So the walk records what each window showed on its first opening and compares later openings with that record.

For the record I use a list of strings, one per control, holding its object name, the text from ShownText, and whether it is visible and enabled. Strings are a deliberate choice: when QCOMPARE fails on two QStringLists it prints the first element that differs, which names the control and shows both states. ShownText gives an empty string for a list widget, so this record does not replace the row count and selection checks, and those stay as they are.

One edge case is that Qt gives object names to internal parts of its own widgets, such as qt_scrollarea_viewport inside a list. Whether such a part is visible is a matter of layout, not something the program decides, so names beginning with qt_ are skipped, as are controls without a name. The record is taken after the window has been exposed, for the first opening and for later ones, so both sides of the comparison are at the same stage.

A walk by itself changes nothing in the windows, so equality there shows consistent opening but not that user input is discarded. The list and the About window each have a test that changes something, leaves and returns; the main window, where the user types, has none. The new test fills that in. It selects whatever T holds, types "77", checks that the box reads "77", and then makes a detour through another window.

Before leaving, that test also checks that the recorded state differs from the fresh one. With T reading "77" its line in the record becomes T: "77", visible, enabled, which differs as long as the box does not start with that very text, and it probably starts empty. Without this check an equal state on return would prove nothing. The detour is made twice, once through the list and once through About, because these leave the main window by different buttons. I do not press the button that answers the entry, since what the answer says is not this test's concern.

The program itself should need no change for any of this. The shell builds a window from its initial values each time and destroys the old one first, so the comparisons follow from its contract. What remains is wording: the comment at the top has to mention the keyboard, the check on the arriving window and the third leave-and-return test, and the remark about taking the pointers before the click should speak of the press, since the click may now be a key.

@@ -1,9 +1,10 @@
 /*
- * Walks through the program's windows by clicking their buttons, and checks that each switch
- * destroys the window it leaves, child objects included, and leaves exactly one other open. A walk
- * is a list of Step values; Press carries out one and hands back the window now open, which the
- * next step starts from. Two further tests change something in a window, leave it and return,
- * expecting the starting state again.
+ * Walks through the program's windows by pressing their buttons, with the mouse and from the
+ * keyboard, and checks that each switch destroys the window it leaves, child objects included,
+ * and leaves exactly one other open: the one the button is for, showing what it showed when the
+ * walk first came to it. A walk is a list of Step values; Press carries out one and hands back
+ * the window now open, which the next step starts from. Three further tests change something in
+ * a window, leave it and return, expecting the starting state again.
  */
 #include "window_checks.h"
 
@@ -14,6 +15,7 @@
 #include "main_window.h"
 #include "switch_window.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -25,18 +27,37 @@
 
 namespace {
 
-// One press of a window-switching button: the window it is on and the button's name.
+// One press of a window-switching button: the window it is on, the button's name and the window
+// it opens.
 struct Step
 {
     QString Window;
     QString Button;
+    QString Opens;
 };
 
 // Each step fits one window, so a walk has to chain: Back comes after ToList, Ok after ToAbout.
-const Step ToList {u"Форма1"_s, u"Комманда1"_s};
-const Step ToAbout {u"Форма1"_s, u"Комманда3"_s};
-const Step Back {u"Форма2"_s, u"Комманда1"_s};
-const Step Ok {u"Форма3"_s, u"Комманда1"_s};
+const Step ToList {u"Форма1"_s, u"Комманда1"_s, u"Форма2"_s};
+const Step ToAbout {u"Форма1"_s, u"Комманда3"_s, u"Форма3"_s};
+const Step Back {u"Форма2"_s, u"Комманда1"_s, u"Форма1"_s};
+const Step Ok {u"Форма3"_s, u"Комманда1"_s, u"Форма1"_s};
+
+// What a window shows: one entry for each control the program named, with the control's text and
+// whether it is visible and enabled.
+QStringList StateOf(const QWidget *window)
+{
+    QStringList state;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        // Qt names its own parts of a control too, such as a list's qt_scrollarea_viewport.
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        const QString visible = control->isVisible() ? u"visible"_s : u"hidden"_s;
+        const QString enabled = control->isEnabled() ? u"enabled"_s : u"disabled"_s;
+        state.append(u"%1: \"%2\", %3, %4"_s.arg(name, ShownText(control), visible, enabled));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -52,11 +73,14 @@
     void everySwitchLeavesOneFreshWindow();
     void listSelectionAndHelpAreLostOnLeaving();
     void addressEditsAreLostOnLeaving();
+    void entryIsLostOnLeaving();
 
 private:
-    // Presses the step's button and lets the switch finish. Fails unless the window it was on
-    // is gone with every one of its controls and exactly one other window is open.
-    QWidget *Press(QWidget *window, const Step &step);
+    // Presses the step's button, with a click or with Space, and lets the switch finish. Fails
+    // unless the window it was on is gone with every one of its controls and exactly one other
+    // window is open and on screen, the one the step opens. A null result always comes with a
+    // recorded failure.
+    QWidget *Press(QWidget *window, const Step &step, bool byKeyboard = false);
 };
 
 void WindowTransitionsTest::initTestCase()
@@ -73,7 +97,7 @@
 
 // On success the window passed in no longer exists, so the caller must go on with the returned
 // one.
-QWidget *WindowTransitionsTest::Press(QWidget *window, const Step &step)
+QWidget *WindowTransitionsTest::Press(QWidget *window, const Step &step, bool byKeyboard)
 {
     // All three windows have a Комманда1, so a step out of order would otherwise press another
     // window's button.
@@ -82,13 +106,13 @@
                      __FILE__, __LINE__);
         return nullptr;
     }
-    // Taken before the click: a QPointer turns null when its object is destroyed, while the plain
+    // Taken before the press: a QPointer turns null when its object is destroyed, while the plain
     // window pointer would dangle.
     QList<QPointer<QObject>> leaving {window};
     for (QObject *control : window->findChildren<QObject *>())
         leaving.append(control);
 
-    QTest::mouseClick(Find<QPushButton>(window, step.Button), Qt::LeftButton);
+    FocusAfterPressing(Find<QPushButton>(window, step.Button), byKeyboard);
     // deleteLater() only posts an event, which this delivers now, for all receivers, so that the
     // check below sees the objects gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,40 +129,64 @@
         QTest::qFail(qPrintable(u"%1 windows open"_s.arg(open.count())), __FILE__, __LINE__);
         return nullptr;
     }
-    if (!QTest::qWaitForWindowExposed(open.constFirst()))
-        return nullptr;
+    const QString opened = open.constFirst()->objectName();
+    if (opened != step.Opens) {
+        QTest::qFail(qPrintable(u"%1 opened, not %2"_s.arg(opened, step.Opens)), __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(open.constFirst())) {
+        QTest::qFail(qPrintable(u"%1 never came on screen"_s.arg(opened)), __FILE__, __LINE__);
+        return nullptr;
+    }
     return open.constFirst();
 }
 
 void WindowTransitionsTest::everySwitchLeavesOneFreshWindow_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-
-    // Each row must end with ToList, since the test finally expects the list window.
-    QTest::newRow("main, list") << QList<Step> {ToList};
-    QTest::newRow("main, list, main, list") << QList<Step> {ToList, Back, ToList};
-    QTest::newRow("main, About, main, list") << QList<Step> {ToAbout, Ok, ToList};
-    QTest::newRow("main, list, main, About, main, list")
-        << QList<Step> {ToList, Back, ToAbout, Ok, ToList};
+    QTest::addColumn<bool>("byKeyboard");
+
+    // A walk may end in any window, since every arrival is checked, the last one included.
+    const auto addWalk = [](const char *windows, const QList<Step> &steps) {
+        QTest::addRow("%s, by mouse", windows) << steps << false;
+        QTest::addRow("%s, by keyboard", windows) << steps << true;
+    };
+    addWalk("main, list", {ToList});
+    addWalk("main, About", {ToAbout});
+    addWalk("main, list, main", {ToList, Back});
+    addWalk("main, About, main", {ToAbout, Ok});
+    addWalk("main, list, main, list", {ToList, Back, ToList});
+    addWalk("main, About, main, About", {ToAbout, Ok, ToAbout});
+    addWalk("main, About, main, list", {ToAbout, Ok, ToList});
+    addWalk("main, list, main, About, main, list", {ToList, Back, ToAbout, Ok, ToList});
 }
 
 void WindowTransitionsTest::everySwitchLeavesOneFreshWindow()
 {
     QFETCH(QList<Step>, steps);
+    QFETCH(bool, byKeyboard);
 
     QWidget *window = OpenWindow(Window::Main);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // What each window showed when this walk first came to it, by the window's name.
+    QHash<QString, QStringList> firstShown;
+    firstShown.insert(window->objectName(), StateOf(window));
     for (const Step &step : steps) {
-        window = Press(window, step);
+        window = Press(window, step, byKeyboard);
         if (!window)
             return;
+        QCOMPARE(dynamic_cast<Форма2 *>(window) != nullptr, step.Opens == u"Форма2"_s);
+        const QStringList shown = StateOf(window);
+        if (!firstShown.contains(step.Opens))
+            firstShown.insert(step.Opens, shown);
+        QCOMPARE(shown, firstShown.value(step.Opens));
         if (auto *list = Find<QListWidget>(window, u"List1"_s)) {
             // Filled once for every opening, never on top of an earlier filling.
             QCOMPARE(list->count(), 90);
             QVERIFY(list->selectedItems().isEmpty());
         }
     }
-    QVERIFY(dynamic_cast<Форма2 *>(window));
 }
 
 void WindowTransitionsTest::listSelectionAndHelpAreLostOnLeaving()
@@ -187,5 +235,28 @@
     QCOMPARE(Find<QLineEdit>(window, u"Текст2"_s)->text(), ToQString(AuthorEmail));
 }
 
+void WindowTransitionsTest::entryIsLostOnLeaving()
+{
+    QWidget *window = OpenWindow(Window::Main);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList fresh = StateOf(window);
+
+    // Away and back again, once through each of the other two windows.
+    for (const QList<Step> &detour : {QList<Step> {ToList, Back}, QList<Step> {ToAbout, Ok}}) {
+        QLineEdit *entry = Find<QLineEdit>(window, u"T"_s);
+        entry->selectAll();
+        QTest::keyClicks(entry, u"77"_s);
+        QCOMPARE(entry->text(), u"77"_s);
+        // Without a difference now, finding the fresh state later would prove nothing.
+        QVERIFY(StateOf(window) != fresh);
+
+        for (const Step &step : detour) {
+            window = Press(window, step);
+            QVERIFY(window);
+        }
+        QCOMPARE(StateOf(window), fresh);
+    }
+}
+
 QTEST_MAIN(WindowTransitionsTest)
 #include "window_transitions_test.moc"
